A quote that the client has signed prints exactly like an unsigned one: the name, the date and the signature kept with it appear nowhere in the PDF, so the paper cannot serve as proof of agreement. When a quote is signed or converted and has signature details, the document should state the acceptance date at the top and, after the conditions, show who signed, when, and the signature itself at a readable size. Details that are missing or a picture that cannot be read must not prevent printing. Other quotes must print as they do today.

The quote carries three facts about its acceptance: `signatureBase64`, `signeLe` and `signeParNom`. The generator reads none of them. Under the number, the page shows only "DEVIS" and the reference, and after the conditions it goes straight to the flexible space and the closing line. Someone who holds the printed page therefore cannot tell an accepted quote from one that was merely sent.

The first decision is when a quote counts as accepted. Testing only whether the signature members are set looks sufficient, but it is wrong for a quote that was signed and later refused or put back to draft. `Devis::copyWith` keeps the current value of any member left empty in its changes, so such a quote can still carry the old signature. The status has to take part in the test.

The status alone is not enough either. A quote can probably be marked `signe` or `converti` by hand, with no name, date or picture stored. An acceptance section would then print an agreement with nothing to support it. So `estAccepte` requires one of those two statuses and at least one of the three members. Both places that print the acceptance use this one function, so they cannot disagree on the rule.

At the top, I add a line "Accepté le …" under the reference, in bold accent colour, using `longDate` as the dates beside it do. It needs `signeLe`, so an accepted quote without a signing date omits this line and still gets the section further down. I leave the validity box alone. The default conditions text speaks of the validity "indiquée ci-dessus", and replacing the box for signed quotes would leave that sentence pointing at nothing.

The details go in a section after the conditions, because the client agrees to those as well. `acceptation` builds a panel titled "BON POUR ACCORD" with `panelRow`, which gives it the look of the party and event blocks. An empty or missing name shows a dash. I do not fall back to `clientNom`, because someone else may have signed for the client, and the paper should not state who signed when the data does not say.

The signing time should read like the event's start: day, month, year and hour in figures, in local time. The event block holds that formatting inline. Writing it a second time would let the two drift apart, so I move it into `dateHeure`, which converts to local time and applies the same "dd/MM/yyyy à HH:mm" format with the same French locale. The printed event date does not change.

For the picture, the stored text is decoded from base64 and loaded with `QImage::fromData`. I expect plain base64, but signature pads often export a data URL whose header ends in a comma. Base64 itself contains no comma, so taking the part after the last comma handles both forms: a plain text has no comma and is used whole. Whatever fails to decode gives a null image rather than an exception.

A signature pad is usually much larger than the strokes on it, and `Picture` fits the whole image into the given height. Suppose the image is 600 by 300 pixels and the strokes cover columns 100 to 399 and rows 120 to 219. Fitted whole at a height of 56 points, the image is 112 points wide and the strokes are under 19 points high. Cropped first to its 300 by 100 pixels of strokes, it becomes 168 by 56 points where the panel is wide enough, which is a signature one can actually compare.

`strokes` does that cropping by treating the top-left pixel as the background and keeping the rectangle that holds every different pixel. It works on the premultiplied format, where a fully transparent pixel is zero whatever colour it nominally had, so transparent and opaque white pads are both handled. A lossy picture with slight noise in its background is cropped less or not at all, which is harmless. A picture of one uniform colour has no strokes and counts as no signature.

When there is no usable picture, `acceptation` returns the details panel alone, at full width. Otherwise the details and the signature stand side by side with a gap of 12. I considered printing a notice such as "signature illisible", but the name and date are the useful part, and a quote with a damaged picture should still give a clean page.

Take a quote with `statut` at `signe`, `signeParNom` at "Awa" and `signeLe` at 12 March 2026, 14:05 local time. Today the left column ends at the reference and nothing about the signature is printed. With the change, that column gains "Accepté le 12 mars 2026", and the new section reads "Signé par : Awa" and "Date : 12/03/2026 à 14:05", with the signature beside it if the picture loads. The same quote with `statut` at `refuse` prints neither, as today.

Spacing needs some care. The conditions end without a gap below them, so the section adds its own 16 points when conditions are present. When they are empty, the section relies on the gap that probably already follows the totals, so the space is not doubled. Nothing is added to the spacing of a quote that is not accepted. The heading goes through `sectionTitle`, so it follows the same page-break convention as the heading of the conditions.

The main layout risk is a long quote whose acceptance section lands at a page boundary. `Picture` does not override `split`, and the base version cannot cut a block, so the picture stays whole. How a row divides when one of its cells can be cut and the other cannot still has to be checked, since the details and the signature might end up on different pages. That would be untidy, but no content would be lost.

Tests should cover a signed quote with all three members, checking the name, both date forms and the section title. They should also cover a converted quote with a signature, a refused quote that still holds one, and a signed quote with none of the members; the last two must print no acceptance. A damaged picture, a uniform picture and a data URL deserve a case each. The existing event date should keep its text.

@@ -3,7 +3,8 @@
  * stacks the blocks made by the helpers above it, from the header band down to the closing line.
  * The helpers hold no state: each takes what it needs from the quote and returns a block. Amounts
  * come from the quote's own methods, so the lines, the total, the deposit and the balance agree on
- * paper as they do in the data.
+ * paper as they do in the data. A quote the client has accepted also says so: the date stands under
+ * its number, and the signature with its details follows the conditions.
  */
 #include "features/devis/devis_pdf_generator.h"
 
@@ -13,7 +14,11 @@
 #include "ui/documents/document_colors.h"
 #include "ui/documents/document_fonts.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace doc;
 using namespace Qt::StringLiterals;
@@ -26,6 +31,20 @@
 // day to two digits.
 QString longDate(const QDateTime& when) {
     return QLocale(QLocale::French, QLocale::France).toString(when, u"dd MMMM yyyy"_s);
+}
+
+// Day and hour in figures. The time is converted to local time first, so the printed hour follows
+// the device's time zone.
+QString dateHeure(const QDateTime& when) {
+    return QLocale(QLocale::French, QLocale::France).toString(when.toLocalTime(), u"dd/MM/yyyy à HH:mm"_s);
+}
+
+// Whether the page presents the quote as accepted. The status counts as well as the signature,
+// since a quote refused or taken back to draft after signing still holds its signature. A status
+// set without any signature detail gives nothing to print.
+bool estAccepte(const Devis& d) {
+    const bool statutAccepte = d.statut == DevisStatut::signe || d.statut == DevisStatut::converti;
+    return statutAccepte && (d.signatureBase64 || d.signeLe || d.signeParNom);
 }
 
 // Tied to the block after it, so that a page does not end on a heading whose content starts on the
@@ -80,8 +99,12 @@
     validity.padding = QMarginsF(8, 3, 8, 3);
     validity.fill = colors::accent;
     validity.radius = 3;
-    const BlockPtr left = column({text(u"DEVIS"_s, notoBold(22, colors::ink, 1)), space(3),
-                                  text(u"N° "_s + isolated(d.reference), notoRegular(10, colors::muted))});
+    QList<BlockPtr> identity{text(u"DEVIS"_s, notoBold(22, colors::ink, 1)), space(3),
+                             text(u"N° "_s + isolated(d.reference), notoRegular(10, colors::muted))};
+    if (estAccepte(d) && d.signeLe)
+        identity << space(3)
+                 << text(u"Accepté le "_s + longDate(d.signeLe->toLocalTime()), notoBold(9, colors::accent));
+    const BlockPtr left = column(identity);
     // In the last row, the empty flex cell takes up the spare width and pushes the validity box to
     // the right edge, under the right-aligned date.
     const BlockPtr right = column(
@@ -109,13 +132,11 @@
 BlockPtr evenement(const Devis& d) {
     QList<BlockPtr> rows{panelRow(u"Intitulé"_s, d.nomEvenement.isEmpty() ? u"—"_s : d.nomEvenement),
                          panelRow(u"Type"_s, devis_display::typeLabel(d.typeEvenement))};
-    // An unset space or start date leaves out its row instead of showing a dash. The start is
-    // converted to local time first, so the printed hour follows the device's time zone.
+    // An unset space or start date leaves out its row instead of showing a dash.
     if (d.espaceNom)
         rows.append(panelRow(u"Espace"_s, *d.espaceNom));
     if (d.dateDebut)
-        rows.append(panelRow(u"Date"_s, QLocale(QLocale::French, QLocale::France)
-                                            .toString(d.dateDebut->toLocalTime(), u"dd/MM/yyyy à HH:mm"_s)));
+        rows.append(panelRow(u"Date"_s, dateHeure(*d.dateDebut)));
     rows.append(panelRow(u"Nombre d'invités"_s, QString::number(d.nbInvites) + u" personnes"_s));
     return panel(rows);
 }
@@ -175,6 +196,57 @@
     });
     // The empty flex cell fills the left side and holds the box of 240 against the right margin.
     return row({flex(space(0)), fixed(box(inner, s), 240)});
+}
+
+// The part of a signature picture that holds its strokes, so that the blank pad around them does not
+// shrink them on paper. The top-left pixel gives the background; premultiplied, all fully
+// transparent pixels are equal. Null for a picture of one colour, which has no strokes.
+QImage strokes(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return {};
+    const QRgb background = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == background)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QImage() : pixels.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// Null when the quote has no signature picture or one that cannot be read. Base64 has no comma, so
+// the last section is the whole text, or what follows the header of a data URL.
+QImage signatureImage(const Devis& d) {
+    if (!d.signatureBase64)
+        return {};
+    const QString encoded = d.signatureBase64->section(QChar(u','), -1);
+    return strokes(QImage::fromData(QByteArray::fromBase64(encoded.toLatin1())));
+}
+
+// Who signed and when, with the signature beside it. Without a usable picture the details take the
+// whole width.
+BlockPtr acceptation(const Devis& d) {
+    constexpr qreal kSignatureHeight = 56;
+    const QString nom = d.signeParNom.value_or(QString());
+    QList<BlockPtr> rows{panelRow(u"Signé par"_s, nom.isEmpty() ? u"—"_s : nom)};
+    if (d.signeLe)
+        rows.append(panelRow(u"Date"_s, dateHeure(*d.signeLe)));
+    const BlockPtr details = panel(rows, u"BON POUR ACCORD"_s, colors::accent);
+    const QImage signature = signatureImage(d);
+    if (signature.isNull())
+        return details;
+    const BlockPtr picture = std::make_shared<Picture>(signature, kSignatureHeight);
+    return row({flex(details), flex(panel({picture}, u"SIGNATURE"_s))}, 12);
 }
 
 } // namespace
@@ -210,6 +282,13 @@
         body.lineSpacing = 2;
         blocks << sectionTitle(u"CONDITIONS"_s) << space(6) << text(d.conditions, body);
     }
+    // The acceptance comes after the conditions, which it covers too. They end without a gap, so one
+    // is added when they are there.
+    if (estAccepte(d)) {
+        if (!d.conditions.isEmpty())
+            blocks << space(16);
+        blocks << sectionTitle(u"ACCEPTATION"_s) << space(6) << acceptation(d);
+    }
     // The flexible block takes the height left over and pushes the closing line to the foot of the
     // page; the rule is tied to what follows so that the two are not split by a page break.
     blocks << flexible() << keptWithNext(std::make_shared<Rule>(colors::rule, 0.5)) << space(4)
